When the log cannot be opened, KSLog::open only returns false. A missing folder, a lack of permission, a path that is not a regular file and a file owned by another user all look the same. An oversized log that cannot be removed is also appended to silently. Say on the debug output which file is affected and why, keeping the results of open unchanged, so that a missing or ever-growing log can be diagnosed.

Today openOwnFile returns -1 both when ::open fails and when any of four later conditions rejects the descriptor. Those four are a failing fstat, a file that is not regular, a foreign st_uid and a failing fcntl. They share one if, so the cause is already lost when -1 is returned. In open, a failure of the QFile open ends in a plain return false, and the result of QFile::remove is discarded. The header promises callers only a bool, so nobody can learn the cause from outside.

I want the message produced where the cause is known. Passing a reason up through open would need a different signature, and callers rely on the present one. Qt's own message functions fit, because they need no open log. In openOwnFile I split the combined condition into an else-if chain with the same tests in the same order. Each branch reports its own cause, the last branch returns fd, and all rejected cases fall through to a single ::close(fd) and return -1. What is accepted and what is refused therefore does not change.

errno needs care, since building a string between the system call and the report can overwrite it. I encode the path into name before ::open and use that same QByteArray in the messages, so errno is read directly after the failing call. qErrnoWarning adds the system's text for the code. The system's wording is sometimes indirect: because of O_NOFOLLOW, a link at the path gives ELOOP, which is usually described as too many levels of symbolic links. That is still far more useful than a bare false. For the oversized file I call remove on a QFile object instead of the static function, because the object keeps an errorString. A failed remove stays non-fatal and the old file is still appended to.

Take a path whose folder does not exist. At present ::open fails with ENOENT, openOwnFile returns -1 and nothing is said; with the new lines the result is the same, but a message starting with "KSLog: cannot open", with the path and the system's text, comes first. Take a regular file that we can open but that belongs to uid 1001 while we run as 1000. Today it is closed silently; afterwards the output also says that it belongs to user 1001. A log of 150000 bytes in a folder we may not modify is over kMaxSizeAtOpen, so the remove is tried and fails, and the warning now explains why the file keeps growing.

A test should open a path in a missing folder, expect false and expect a message that contains the path. A second one can use a directory as the path, which fails in ::open itself. The foreign owner case needs a second user, so it is probably left to reading the code. It still has to be checked that no installed message handler feeds Qt messages back into this log while open is running.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -53,19 +54,29 @@
 // Opened without waiting, so that a pipe placed at the path cannot stall the start.
 int openOwnFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    // Encoded ahead of the calls, so that nothing changes errno before it is reported.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "KSLog: cannot open %s", name.constData());
         return -1;
+    }
     struct stat info {};
     // The checks run on the descriptor, not the path, so they judge the file actually opened; the
     // fcntl then clears O_NONBLOCK so later writes block normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &info) != 0)
+        qErrnoWarning(errno, "KSLog: cannot examine %s", name.constData());
+    else if (!S_ISREG(info.st_mode))
+        qWarning("KSLog: %s is not a regular file", name.constData());
+    else if (info.st_uid != ::geteuid())
+        qWarning("KSLog: %s belongs to user %u", name.constData(), unsigned(info.st_uid));
+    else if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0)
+        qErrnoWarning(errno, "KSLog: cannot set the mode of %s", name.constData());
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -81,8 +92,12 @@
 
     const QFileInfo info(path);
     // If the remove fails, the old file is simply appended to.
-    if (info.exists() && info.size() > kMaxSizeAtOpen)
-        QFile::remove(path);
+    if (info.exists() && info.size() > kMaxSizeAtOpen) {
+        QFile old(path);
+        if (!old.remove())
+            qWarning("KSLog: cannot start %s afresh: %s", qUtf8Printable(path),
+                     qUtf8Printable(old.errorString()));
+    }
 
     const int fd = openOwnFile(path);
     if (fd < 0)
@@ -90,6 +105,8 @@
     auto file = std::make_unique<QFile>();
     // QFile has not taken the handle when its open fails, so it is closed here.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        qWarning("KSLog: cannot write to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file->errorString()));
         ::close(fd);
         return false;
     }
